The tests for HttpRequest meet the redirect limit and the body limit only from far beyond them, with an endless redirect loop and an endless body. Both would still pass if a limit sat one step off, or much lower than intended. Please have the tests pin where each limit lies. As many redirects as RequestObject::kMaxRedirects allows must arrive, and one more must give an empty body and status 0. A body of exactly the size given to setMaxBodyBytes must arrive whole, and one byte more must fail the same way. The body limit must also hold for a second call with the same object.

RequestObject promises two limits that a caller of HttpRequest can run into. Redirects are followed at most kMaxRedirects times, which is 10, and a body larger than the value given to setMaxBodyBytes fails the request. Both promises are about a precise boundary. The present checks only show that something stops a request that would otherwise go on forever.

For redirects, the check at the end of redirects() asks for /loop, which never arrives anywhere. It expects an empty body, status 0 and an elapsed time under 5000 ms. Any finite limit that is used up quickly enough satisfies that. If the program gave up after three redirects, or allowed eleven, the /loop check would give the same empty body and the same status 0, and nobody would learn that a legitimate chain of ten had stopped working.

For the body, brokenServers() sets a limit of 8 << 20 bytes on its object. Of its servers, only the one with the endless body can go past that. The outcome is again an empty body and status 0, with a bound of 6000 ms. That bound leaves a second weakness: the comment above it says a trickle ends after the 4 s of all four phases, and the same overall time-out would probably end an endless body too. So this check cannot say whether the limit or the clock ended the request, let alone whether a body of exactly the permitted size gets through.

I want each limit approached from both sides, with inputs that differ by a single step. For redirects I build a finite chain in which /hop/N redirects to /hop/N-1 and /hop/0 answers "arrived". A request for /hop/N therefore needs exactly N redirects. With kMaxRedirects at 10, /hop/10 must return "arrived" with status 200, and /hop/11 must return an empty body with status 0. The row values come from kMaxRedirects itself, so the test checks that the documented constant is the one in force and does not repeat the number 10.

Another way would be to count how often /loop is requested and compare that with the constant plus one. That pins the number of hops, but not that a caller receives the final answer when the chain just fits, which is the part a user depends on. It would also need a counter shared with the server thread. The chain needs no shared state, and its result is what the caller sees. I leave the /loop check as it is, because it still shows that a true loop ends quickly.

For the body I use a limit of 1000 bytes and a RawServer that answers with a fixed response of 1000 or 1001 bytes. With 1000 bytes the caller must get all of them and status 200. With 1001 bytes the caller must get an empty body and status 0. If the comparison behind the limit were "at or above" where "above" is meant, the 1000-byte row would fail, while the endless body would not notice. A limit one byte too generous would let the 1001-byte row through.

The size is deliberately small. The server sends the complete response, with a matching Content-Length from RawServer::response, and then closes the connection, so there is no stall or trickle for a time-out to act on. That leaves the limit as the expected reason for the 1001-byte row to fail, which the endless body cannot offer. It also keeps the rows cheap, whereas reusing the 8 << 20 limit would move megabytes to prove the same comparison.

The limit belongs to the object and not to a single call, so each row makes the same request twice with one RequestObject. In the 1001-byte row the second call shows that the limit still holds after a failure. In the 1000-byte row it shows that bytes are not counted across calls: a running total would reach 2000 and refuse the second body. I set status to -1 before each call, so neither 200 nor 0 can be left over from the previous one.

Some edges I leave alone. I do not test a limit of zero, because RequestObject does not say whether it means "no body" or "no limit", and a test should not decide that. I also do not combine the two limits, for instance with a large body on a redirect response, since the documentation says nothing about that either.

Nothing in the program has to change, as both expectations follow from what RequestObject documents. In this test class, the new cases need their slots declared next to redirects() and brokenServers(), where the related checks live. The comment on the 8 << 20 limit should also say that only the endless body can reach it and point to the test of the exact boundary, so that the next reader does not mistake the coarse check for the precise one.

@@ -98,6 +98,8 @@
     void cookiesLeftOutAreNotMerged();
     void mergeWithoutResponseCookies();
     void redirects();
+    void redirectLimit_data();
+    void redirectLimit();
     void timeoutValues_data();
     void timeoutValues();
     void stalledServerIsGivenUp();
@@ -105,6 +107,8 @@
     void callersObjectServesAndStays();
     void brokenServers_data();
     void brokenServers();
+    void bodyLimit_data();
+    void bodyLimit();
     void largeBodyArrivesWhole();
     void failureWritesEmptyResults();
     void faultyCertificateIsAccepted();
@@ -502,6 +506,37 @@
         QByteArray());
     QCOMPARE(status, 0);
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestHttpRequest::redirectLimit_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("as many as allowed") << RequestObject::kMaxRedirects << true;
+    QTest::newRow("one more than allowed") << RequestObject::kMaxRedirects + 1 << false;
+}
+
+void TestHttpRequest::redirectLimit()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, arrives);
+    HttpServer server;
+    // /hop/N redirects to /hop/N-1 and /hop/0 answers, so /hop/N takes exactly N redirects.
+    for (int i = 1; i <= hops; ++i)
+        server.http.Get("/hop/" + std::to_string(i),
+                        [i](const httplib::Request&, httplib::Response& res) {
+                            res.set_redirect("/hop/" + std::to_string(i - 1));
+                        });
+    server.http.Get("/hop/0", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("arrived", "text/plain");
+    });
+    server.start();
+    int status = -1;
+    const std::string body = HttpRequest({.url = server.url("/hop/" + std::to_string(hops)),
+                                          .status = &status,
+                                          .timeoutSeconds = 5});
+    QCOMPARE(bytes(body), arrives ? QByteArray("arrived") : QByteArray());
+    QCOMPARE(status, arrives ? 200 : 0);
 }
 
 void TestHttpRequest::timeoutValues_data()
@@ -699,7 +734,8 @@
     }
     RawServer server(handler);
     RequestObject object;
-    // A body limit of 8 << 20 = 8,388,608 bytes, set on the object the call uses.
+    // A body limit of 8 << 20 = 8,388,608 bytes, set on the object the call uses. Only the endless
+    // body can reach it; bodyLimit() checks the exact boundary.
     object.setMaxBodyBytes(8 << 20);
     std::string responseHeaders = "junk";
     int status = -1;
@@ -718,6 +754,34 @@
     QCOMPARE(bytes(responseHeaders), QByteArray());
     // One second per phase: a stall ends after about 1 s, a trickle after the 4 s of all four.
     QVERIFY2(elapsed < 6000, QByteArray::number(elapsed).constData());
+}
+
+void TestHttpRequest::bodyLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("exactly the limit") << 1000 << true;
+    QTest::newRow("one byte over") << 1001 << false;
+}
+
+void TestHttpRequest::bodyLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, arrives);
+    const std::string content(std::size_t(size), 'x');
+    RawServer server(RawServer::answer(RawServer::response("200 OK", content)));
+    RequestObject object;
+    object.setMaxBodyBytes(1000);
+    // Twice with one object: the limit stays set, and counts each body by itself.
+    for (int call = 0; call < 2; ++call) {
+        int status = -1;
+        const std::string body = HttpRequest({.url = server.url("/limit"),
+                                              .status = &status,
+                                              .timeoutSeconds = 5,
+                                              .requestObject = &object});
+        QCOMPARE(bytes(body), arrives ? bytes(content) : QByteArray());
+        QCOMPARE(status, arrives ? 200 : 0);
+    }
 }
 
 void TestHttpRequest::largeBodyArrivesWhole()
